The text form test for crop and rescale configs misses some faults. The border mode already holds the text's value before the read, so a read that ignores it still passes. Top and left are both 0, so exchanging them also goes unnoticed, as does a width and height exchanged in both directions. The test should catch each of these, because saved settings depend on this text.

The comment above `back` promises that any field passed over by `read` would show, because the nines differ from every number in the text. That holds for the four constructor arguments but not for the first number, the border mode. The constructor does not take it, and a fresh config already starts at 1, as the expected text of `crop` shows. The text being read also begins with 1. If `read` consumed that number and dropped it, `text_of(back)` would still be " 1  0 0 480 640 ". The rescale half has the same hole: its comment speaks of four values to be replaced, while the text holds five.

The second weakness is about order. In the crop text, top and left are both 0, so a `read` or `write` that exchanged them would produce the same string. In the rescale half, the written default has 250 for both width and height. The 320 by 240 text does differ, but it goes in through `read` and comes out through `write`, so an exchange made in both would cancel out and the comparison would still succeed.

For the first hole I set `border_mode` to 9 on both objects before the existing reads. It is a public member of the border config that both classes derive from, so no constructor has to change. With a `read` that skips the mode, the present lines give " 1  0 0 480 640 " and pass, while the new lines would give " 9  0 0 480 640 " and fail. For the second hole I read another text into the same objects, with five different numbers each: " 2  12 34 56 78 " for the crop and " 0  176 144 1 2 " for the rescale. If top and left were exchanged on reading only, the old zeros would hide it, whereas the new text would come back as " 2  34 12 56 78 ".

A string comparison alone would still miss an exchange made in both directions, so I also compare the members with the numbers directly. After the crop text, `top` must be 12 and `left` 34; after the rescale text, `width` must be 176 and `height` 144. I considered replacing the existing texts with distinct numbers instead, but the zeros are worth keeping as values that must overwrite a nine, and every present expectation stays. Reusing the objects also means the second read starts from values that differ from its own text in every position, so a skipped field shows there too.

The chosen values stay within what the configs document: 2 and 0 are the mirror and constant border modes, and `keep_aspect` is 0 or 1. Reading it back as 1 complements the present check, which only takes it from true to 0. The nine in `border_mode` is only a marker that `read` must overwrite, and no filter is initialised with it. Both comments need adjusting so that they count the border mode among the values read. Nothing outside this test has to change.

@@ -39,20 +39,42 @@
     crop_filter::crop_config crop(0, 0, 480, 640);
     EXPECT_EQ(text_of(crop), " 1  0 0 480 640 ");
     // The nines differ from every number in the text, so a field that read passed over would show.
+    // The border mode, the first number, is set apart: it would otherwise start at the text's 1.
     crop_filter::crop_config back(9, 9, 9, 9);
+    back.border_mode = 9;
     std::istringstream in(" 1  0 0 480 640 ");
     back.read(in);
     EXPECT_EQ(text_of(back), " 1  0 0 480 640 ");
+    // Five different numbers, so that no two fields can change places unnoticed. The fields are
+    // compared as well, since the same exchange in read and write would cancel out in the text.
+    std::istringstream distinct(" 2  12 34 56 78 ");
+    back.read(distinct);
+    EXPECT_EQ(back.border_mode, 2);
+    EXPECT_EQ(back.top, 12);
+    EXPECT_EQ(back.left, 34);
+    EXPECT_EQ(back.height, 56);
+    EXPECT_EQ(back.width, 78);
+    EXPECT_EQ(text_of(back), " 2  12 34 56 78 ");
     EXPECT_EQ(text_of(crop_filter::crop_config()), " 1  0 0 1 1 ");
 
     rescale_filter::rescale_config scale;
     EXPECT_EQ(text_of(scale), " 1  250 250 0 4 ");
-    // The flag and the last number also start out different from the text, so all four values have
-    // to be replaced.
+    // The border mode, the flag and the last number also start out different from the text, so all
+    // five values have to be replaced.
     rescale_filter::rescale_config read_back(1, 1, true, 8);
+    read_back.border_mode = 9;
     std::istringstream rin(" 1  320 240 0 4 ");
     read_back.read(rin);
     EXPECT_EQ(text_of(read_back), " 1  320 240 0 4 ");
+    // Again five different numbers, compared field by field and as text.
+    std::istringstream rdistinct(" 0  176 144 1 2 ");
+    read_back.read(rdistinct);
+    EXPECT_EQ(read_back.border_mode, 0);
+    EXPECT_EQ(read_back.width, 176);
+    EXPECT_EQ(read_back.height, 144);
+    EXPECT_EQ(read_back.keep_aspect, 1);
+    EXPECT_EQ(read_back.size_multiple, 2);
+    EXPECT_EQ(text_of(read_back), " 0  176 144 1 2 ");
 }
 
 TEST(crop_filter, aligns_and_checks_every_edge)
